The colour-feature dialog tests do not exercise the file choosers behind the Open and Save buttons directly, and they do not cover Vectorize at all. A button that loaded the wrong file, or a cancelled chooser that altered the list, could go unnoticed. Please cover both buttons: cancelling leaves the features and the unsaved mark alone, a chosen file is appended or written with typed edits, and a missing file adds nothing. Also cover Vectorize: it hands the edited rows to the document without asking for a file, and the changes stay marked as unsaved.

The opening comment of this test file lists what it covers: the grid, the deleted rows, Add and "its files". The file checks next to the place where I am working call `Save` with an explicit path, such as the one under "no/such/folder". That tests the work on the file but skips the step in which the person chooses it. `CFeatureDlgModel` also has `ChooseAndOpen` and `ChooseAndSave`, which get their path through `UiServices`, and `CommitTo`, which serves Vectorize. These three need tests of their own.

The OK test comes close, because it ends by checking that `HasUnsavedFile` is false and that "ok.clf" reads back with three features. `PressOk` probably goes through the same save chooser, but it returns nothing, so the 1 or 0 that the Save button reports stays unchecked there. It also gives no evidence about opening a file. I therefore call the two button functions directly instead of adding more checks to the OK test.

`RecordingUiServices` already provides what the choosers need. Its `fileNames` queue is consumed in order, and an empty result from a chooser means that the person cancelled. So one test can cover cancelling first, with nothing queued, and then queue three paths: an input file, a missing file and an output file. The `events` list shows which choosers opened, so I can check for "open" followed by "save".

For the cancelled case I start from four features and delete rows 2 to 4, which leaves one feature with mean red 10 and sets the unsaved mark. After both choosers are cancelled, the list must still be {10} and the mark must still be set. Starting from a changed model matters here. On an unchanged model the mark would be false anyway, and a cancelled save that wrongly cleared it would pass.

For the chosen files, the input holds two features with mean reds 70 and 100. Opening it must give {10, 70, 100}, which shows both that the features are appended and that their order is kept. Choosing a missing file must return 0 and leave those three values as they are. Then I type "11.5" into the red cell of row 1 and save, so the output file must read back as {11.5, 70, 100}. With the present lines, a `ChooseAndSave` that wrote the features without first reading the rows back would store 10 there, and no check near these lines calls it with a pending edit. I do not check the unsaved mark right after opening, because the header does not say clearly what an append does to a list that already has unsaved changes.

Vectorize differs from OK in one important way: the header describes only OK as offering to save unsaved changes. The test therefore deletes rows 1 and 2 of the four features, types "99.5" over the remaining 100, and calls `CommitTo` on a document that still holds all four. The document must become {70, 99.5}, `events` must stay empty, and the model must still report unsaved changes. Clearing the number cell of row 2 and committing again must leave {70}. That shows that the document's list is replaced from the rows each time, and not merged with what it held before.

Several of these checks compare whole lists, and writing a size check plus one check per element would hide the intent. I add a small helper, `MeanReds`, to the anonymous namespace. It returns the mean reds of a list in order, so one `EXPECT_EQ` covers the length, the order and the edited value together. Red is enough, since the features in these tests all differ in it. The values 11.5 and 99.5 are exact in a float, and 11.5 also survives the six decimals of the file, so exact comparison is safe.

The opening comment has to change as well, since it would otherwise leave out the choosers and the hand-over to the document. Nothing in the model needs to change, because each expectation follows from what its header promises. The existing checks keep their lines, and the new cases install their own `RecordingUiServices` through `ScopedUi`, so no scripted file name carries over from one test to another.

@@ -1,5 +1,6 @@
 // The colour-feature dialog's model: the grid it fills and reads back, the
-// rows it deletes, Add on the kinds of image, and its files.
+// rows it deletes, Add on the kinds of image, its files and their choosers,
+// and what OK and Vectorize hand over.
 #include <gtest/gtest.h>
 
 #include "platform/UiServices.h"
@@ -28,6 +29,15 @@
     for (int p = 0; p < 3; p++)
         Fill8(*img, [&](int x, int y) { return x >= 10 && x < 20 && y >= 5 && y < 10 ? block[p] : ground[p]; }, p);
     return img;
+}
+
+// The mean reds of a list, in order: they tell the features here apart.
+std::vector<float> MeanReds(const CColorFeatureArray &features)
+{
+    std::vector<float> reds;
+    for (const tagRGBFEATURE &feature : features)
+        reds.push_back(feature.meanRed);
+    return reds;
 }
 
 } // namespace
@@ -186,6 +196,37 @@
     EXPECT_EQ(ui.Messages().back(), "Error saving color feature file " + dir.File("no/such/folder/b.clf") + ".");
 }
 
+TEST(FeatureDlgModel, FileButtonsUseTheChosenFileAndCancellingChangesNothing)
+{
+    RecordingUiServices ui;
+    ScopedUi scoped(ui);
+    TempDir dir;
+    CFeatureDlgModel m(FourFeatures());
+    m.DeleteRows(2, 4);
+
+    // No file name scripted: both choosers are cancelled.
+    EXPECT_EQ(m.ChooseAndOpen(), 0);
+    EXPECT_EQ(m.ChooseAndSave(), 0);
+    ASSERT_EQ(ui.events.size(), 2u);
+    EXPECT_EQ(ui.events[0].kind, "open");
+    EXPECT_EQ(ui.events[1].kind, "save");
+    EXPECT_EQ(MeanReds(m.Features()), (std::vector<float>{10.0f}));
+    EXPECT_TRUE(m.HasUnsavedFile());
+
+    // A chosen file is appended, a missing one adds nothing; Save keeps the edit.
+    ASSERT_EQ(WriteColorFeatureFile({Feature(70, 80, 90), Feature(100, 110, 120)}, dir.File("in.clf")), 1);
+    ui.fileNames = {dir.File("in.clf"), dir.File("missing.clf"), dir.File("out.clf")};
+    EXPECT_EQ(m.ChooseAndOpen(), 1);
+    EXPECT_EQ(m.ChooseAndOpen(), 0);
+    EXPECT_EQ(MeanReds(m.Features()), (std::vector<float>{10.0f, 70.0f, 100.0f}));
+    m.SetCellText(1, 1, "11.5");
+    EXPECT_EQ(m.ChooseAndSave(), 1);
+    EXPECT_FALSE(m.HasUnsavedFile());
+    CColorFeatureArray written;
+    ASSERT_EQ(ReadColorFeatureFile(written, dir.File("out.clf")), 1);
+    EXPECT_EQ(MeanReds(written), (std::vector<float>{11.5f, 70.0f, 100.0f}));
+}
+
 TEST(FeatureDlgModel, OkOffersToSaveUnsavedChangesThenHandsOverTheRows)
 {
     RecordingUiServices ui;
@@ -217,3 +258,22 @@
     ASSERT_EQ(ReadColorFeatureFile(saved, dir.File("ok.clf")), 1);
     EXPECT_EQ(saved.size(), 3u);
 }
+
+TEST(FeatureDlgModel, VectorizeHandsOverTheEditedRowsWithoutAskingForAFile)
+{
+    RecordingUiServices ui;
+    ScopedUi scoped(ui);
+    CColorFeatureArray document = FourFeatures();
+    CFeatureDlgModel m(document);
+    m.DeleteRows(1, 2);
+    m.SetCellText(2, 1, "99.5");
+    m.CommitTo(document);
+    EXPECT_EQ(MeanReds(document), (std::vector<float>{70.0f, 99.5f}));
+
+    // The rows replace the document's list each time.
+    m.SetCellText(2, 0, "");
+    m.CommitTo(document);
+    EXPECT_EQ(MeanReds(document), (std::vector<float>{70.0f}));
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_TRUE(m.HasUnsavedFile());
+}
